Several checks in the path settings and file service tests can pass while the behaviour they describe is broken. The null results expected from OpenInDirectory also hold if it never opens anything. The round trip of the path options compares one extension only. No check shows that an object base keeps its settings when "Path Options" changes later, or that a file parsed after an earlier query becomes known. Please make these tests fail when that behaviour breaks, because a regression there would go unnoticed. Keep the existing checks, and leave the program itself unchanged.

The weakest spot is the end of the search path test. It calls OpenInDirectory for "missing.h" and for "found.h" in directory "one", and expects nullptr both times. Nothing around those two calls shows OpenInDirectory succeeding. If it rejected the mode 0x8000 or the share value 0x20, or simply returned nullptr for everything, both expectations would still hold, so they say nothing about the file name or the directories.

The other three spots have the same character. The write-back test says that what one object base wrote is what the next one starts with, but it then reads only GetHeaderExtension from next. The test for reading the options compares the values of one object base with keys that are already in place, so it cannot tell a value taken at construction from one fetched at each call. The parsed-file test asks its questions about an unchanged list, so an answer remembered from the first question would satisfy all of them.

For OpenInDirectory I want a positive control with the same file name, mode and share value as the refusal for directory "one". I run it with two search paths: the combined one that the "missing.h" call uses, and "two" alone. The second matters because the "found.h" refusal passes a single directory, and a fault in handling a path without a separator would otherwise look like a correct refusal. With "found.h" and Path("two") the call must give an open file from which six bytes read as "int x;", while Path("one") must still give nullptr. Relying on the earlier OpenSourceFile success is not enough: it probably goes through the same search, but the test should not depend on that.

For the settings, I change two keys after the object base exists: DefHPPPath becomes "later" and DefCPPExtension becomes "cc". The existing object base must still answer "abcdefghijk" for its source extension, and a new one must answer "cc". Today an implementation that reads the key on every call and cuts it to length passes, since "abcdefghijk" is what it would return too; with the changed key it would return "cc" for the old object base and fail. I check the new object base as well, because without it a SetUserKey that had no effect would make the first half meaningless. The source path, whose key stays as it was, shows that the other options of the group survive.

For the round trip I compare all four options on next. If the constructor took the source path from the wrong key, the direct ReadKey comparisons would still pass and so would the header extension "hh". With the full comparison, GetSourcePath has to return "s" and GetSourceExtension has to return "cc", so that mix-up is caught. I keep the direct key reads, since they pin the key names, which two matching mistakes in writing and reading would hide.

For the parsed files, the parser keeps the paths as a set of keys that has to follow the list's counts, so a stale set is a realistic fault. "/c/config.h" is the right path to append, because the test has just seen it answered with false. After the append the same question must give true. An implementation that builds its keys once would still say false and fail there, whereas nothing in the present checks would expose it.

After that append I also ask for "/c/d/../CONFIG.H", so that the later entry is compared with ".." resolved and case ignored, like the first one. "/a/b/config.h" must remain known, in case a refresh replaces the keys instead of extending them. "/b/config.h" must stay unknown, which keeps the rule that an equal file name in another directory is not enough.

Some details need care. OpenInDirectory hands over a FILE that the caller closes, so each pass of the loop closes its own before the next begins, and an ASSERT stops the test before fread could get a null pointer. The failure message carries the search path, because the two passes are otherwise indistinguishable. All of this follows the behaviour that the headers describe, so no production code has to change.

@@ -47,6 +47,17 @@
     // the settings.
     EXPECT_STREQ(base.GetObjectStoreSchemaFile().GetStr(), "scheme.abcdefghijk");
     EXPECT_STREQ(base.GetObjectStoreTypespecHeaderFile().GetStr(), "ostypes.abcdefghi");
+    // Keys changed afterwards do not reach an object base that exists already.
+    SetUserKey("Path Options", "DefHPPPath", "later");
+    SetUserKey("Path Options", "DefCPPExtension", "cc");
+    EXPECT_STREQ(base.GetHeaderPath().GetStr(), "inc;inc2");
+    EXPECT_STREQ(base.GetSourceExtension(), "abcdefghijk");
+    // The next one does see them, which also proves that the keys above were really changed. The
+    // source path was left alone and is read as before.
+    ObjectBase later;
+    EXPECT_STREQ(later.GetHeaderPath().GetStr(), "later");
+    EXPECT_STREQ(later.GetSourceExtension(), "cc");
+    EXPECT_STREQ(later.GetSourcePath().GetStr(), "src;lib/src;x");
 }
 
 TEST_F(PathsTest, PathOptionsAreWrittenBack) {
@@ -66,7 +77,11 @@
     EXPECT_EQ(config.ReadKey("DefCPPExtension"), "cc");
     // Closes the circle: what one object base wrote is what the next one starts with.
     ObjectBase next;
+    // All four options are compared, so that a key read into the wrong setting shows up.
+    EXPECT_STREQ(next.GetHeaderPath().GetStr(), "h1;h2");
+    EXPECT_STREQ(next.GetSourcePath().GetStr(), "s");
     EXPECT_STREQ(next.GetHeaderExtension(), "hh");
+    EXPECT_STREQ(next.GetSourceExtension(), "cc");
 }
 
 TEST_F(PathsTest, ModulesAreFoundByTheTrailingComponentsOfTheirFileName) {
@@ -114,6 +129,14 @@
     // Unlike the module lookup above, an equal file name in another directory is not enough.
     EXPECT_FALSE(base.IsFileParsed("/c/config.h"));
     EXPECT_FALSE(base.IsFileParsed(""));
+    // An import goes on adding files between the questions. The path refused above must be known
+    // as soon as it is in the list, whatever was remembered from the earlier answers.
+    base.GetParsedFiles().Append(new StringI("/c/config.h"));
+    EXPECT_TRUE(base.IsFileParsed("/c/config.h"));
+    EXPECT_TRUE(base.IsFileParsed("/c/d/../CONFIG.H"));
+    // The first file stays known, and a third directory is still not enough.
+    EXPECT_TRUE(base.IsFileParsed("/a/b/config.h"));
+    EXPECT_FALSE(base.IsFileParsed("/b/config.h"));
 }
 
 TEST_F(PathsTest, SourceFilesAreOpenedAlongTheSearchPath) {
@@ -133,6 +156,17 @@
     EXPECT_STREQ(buffer, "int x;");
     // The caller owns the returned file and has to close it.
     std::fclose(file);
+    // OpenInDirectory must succeed with the same modes as in the refusals below, along several
+    // directories and in a single one. Otherwise their null results would say nothing about the
+    // file name or the directories.
+    for (const std::string& directories : {searchPath, Path("two")}) {
+        file = base.OpenInDirectory("found.h", 0x8000, 0x20, directories.c_str());
+        ASSERT_TRUE(file) << directories;
+        char text[8] = {};
+        EXPECT_EQ(std::fread(text, 1, 6, file), 6u) << directories;
+        EXPECT_STREQ(text, "int x;") << directories;
+        std::fclose(file);
+    }
     EXPECT_EQ(base.OpenInDirectory("missing.h", 0x8000, 0x20, searchPath.c_str()), nullptr);
     // The file exists in "two", but only the directories passed in are searched.
     EXPECT_EQ(base.OpenInDirectory("found.h", 0x8000, 0x20, Path("one").c_str()), nullptr);
